The Open Database dialog lists databases by description alone, so the user cannot see which folder an entry stands for. When two entries share a description they look identical, and picking the second one selects the first one's catalogue row. Let the user see an entry's folder as a hint, in the list and on the box once it is chosen, and make the pick land on the entry with that folder.

FillList reads just the Description column and adds one item per row, so an item carries nothing but its text. ChooseEntry then passes that text to Locate on tblDatabases, and Locate makes the first matching row current. The item's position in the list plays no part in the search. The comment in FillList already accepts that a repeated description appears twice, yet nothing on screen tells the two copies apart, and nothing in ChooseEntry can reach the second one. SelectDatabase hands its caller the description and path of the catalogue's current row, so the wrong row means the wrong folder.

Take two rows described "Farm", one with the path C:/Data/North and the next with C:/Data/South, in that order in both the list and the table's view. Today both items read "Farm", and ChooseEntry(1) leaves the catalogue on the North row. With the change, the items' tool tips show the two folders, and ChooseEntry(1) first finds North, sees that its path differs from the item's, and moves on to South. For a description that occurs once, the row found is the same as today: either its path matches at once, or LocateNext finds no further match and stays where it is.

I store the folder in the item's ToolTipRole, because the combo's popup shows that role by itself and the item text stays the bare description. Appending the folder to the text would break the findText call in Prepare and the Locate on Description. Using the list index as a record number is also tempting, but the query has no ORDER BY while the table follows its index, so the two orders may differ. Comparing the stored path depends on neither order. The closed combo gets the folder through SetHint, which also makes it the accessible description, so a screen reader can announce it as well.

The hint must not outlive the choice it describes. When Prepare finds no matching description, the index is -1 and ChooseEntry is not called, so Prepare clears the hint itself. An empty path simply gives an empty hint. If no copy has the item's path, the search ends on the last copy; that needs the catalogue to change between filling the list and choosing, which is unlikely while the dialog is modal. Prepare receives only a description, so with repeated descriptions it still preselects the first copy. Whether tblDatabasesBeforePost refuses repeated descriptions still has to be checked, but the folder hint is useful either way.

A test should fill the catalogue with two rows of the same description and different paths, call Prepare, and check each item's ToolTipRole. It should then call ChooseEntry for both items and compare the current row's "Database Path" and the combo's tool tip with the expected folder. Two further cases are worth pinning down: a unique description still lands on its row, and Prepare with an unknown description leaves the index at -1, the catalogue row unmoved and the tool tip empty.

@@ -68,31 +68,49 @@
   });
 }
 
-// The catalogue's descriptions in catalogue order, read without moving its current row.
+// The catalogue's descriptions in catalogue order, each with its folder as the item's tool tip,
+// read without moving the catalogue's current row.
 void TfrmSelectDatabase::FillList() {
   cboDatabases->clear();
   TQuery query(FDataModule.dbCommon);
   query.SetReadOnly(true);
-  query.Open(TSelectStatement().From(FDataModule.tblDatabases.TableName()).Column(QStringLiteral("Description")));
+  query.Open(TSelectStatement()
+                 .From(FDataModule.tblDatabases.TableName())
+                 .Column(QStringLiteral("Description"))
+                 .Column(QStringLiteral("Database Path")));
   // Each row adds one item, so a repeated description appears twice and findText below picks its
-  // first copy.
-  for (; !query.Eof(); query.Next()) cboDatabases->addItem(query.AsString(QStringLiteral("Description")));
+  // first copy; the folder tells the copies apart, for the user and for ChooseEntry.
+  for (; !query.Eof(); query.Next()) {
+    cboDatabases->addItem(query.AsString(QStringLiteral("Description")));
+    cboDatabases->setItemData(cboDatabases->count() - 1, query.AsString(QStringLiteral("Database Path")),
+                              Qt::ToolTipRole);
+  }
 }
 
 void TfrmSelectDatabase::Prepare(const QString& description) {
   if (!FDataModule.tblDatabases.Active()) FDataModule.tblDatabases.Open();
   FillList();
-  // When the description is missing, the index is -1: the combo shows no selection and the
-  // catalogue row stays where it was.
+  // When the description is missing, the index is -1: the combo shows no selection and no folder,
+  // and the catalogue row stays where it was.
   const int index = cboDatabases->findText(description, Qt::MatchExactly | Qt::MatchCaseSensitive);
   cboDatabases->setCurrentIndex(index);
-  if (index >= 0) ChooseEntry(index);
+  if (index >= 0)
+    ChooseEntry(index);
+  else
+    SetHint(cboDatabases, QString());
 }
 
 void TfrmSelectDatabase::ChooseEntry(int index) {
   if (index < 0) return;
-  FDataModule.tblDatabases.Locate(QStringLiteral("Description"), cboDatabases->itemText(index),
-                                  {TLocateMatch::lmExact, true});
+  const QString description = cboDatabases->itemText(index);
+  const QString folder = cboDatabases->itemData(index, Qt::ToolTipRole).toString();
+  const TLocateOptions exact{TLocateMatch::lmExact, true};
+  TTable& catalogue = FDataModule.tblDatabases;
+  bool found = catalogue.Locate(QStringLiteral("Description"), description, exact);
+  // Among rows with the same description, the one with the entry's folder is meant.
+  while (found && catalogue.FieldByName(QStringLiteral("Database Path")).AsString() != folder)
+    found = catalogue.LocateNext(QStringLiteral("Description"), description, exact);
+  SetHint(cboDatabases, folder);
 }
 
 bool SelectDatabase(TDM_FieldData& dataModule, std::unique_ptr<TfrmSelectDatabase>& dialog, QString& description,
